Checking whether a posted body is an export request first copies the entire body in lower case, so a large import push is duplicated just to answer a yes-or-no question. The check should read the body in place and give the same answer for every request.

`export_request_kind` needs to know whether a few fixed phrases occur in the body, regardless of letter case. Today it calls `ascii_lower`, which allocates a string as long as the body and rewrites its capital letters, and then runs `find` on that copy. The copy serves no other purpose. The cost falls mostly on ordinary imports, because the copy is made before the export marker is looked for. The listener accepts bodies of up to 64 MiB and asks this question about them, so a push near that limit briefly needs the same amount of memory again only to get `ExportKind::None`.

The Tally scanning header already declares `tally_xml::contains_nocase`, which searches a `string_view` without regard to ASCII case and is documented as linear in the length of its input. That is exactly the question asked here, and it also replaces the repeated comparisons with `std::string::npos`. I prefer it to keeping `ascii_lower` and delaying the call, because an import would still need the copy to rule out the marker. Once the function searches the body directly, `ascii_lower` has no caller left in this file, so it should go too; an unused function in an unnamed namespace would probably draw a compiler warning.

The function's contract is that the needle must be lower case. The four phrases already are, but a later one with a capital letter might never match, so the comment should say so. The sentence about working on a lower-case copy becomes false and has to change as well. Both approaches fold only ASCII letters, so multi-byte UTF-8 characters are still compared as they stand. Each search may be somewhat slower than a plain `find`, which I accept in return for dropping the allocation.

The results stay the same. A body with `<TALLYREQUEST>Export Data</TALLYREQUEST>` and `List of Companies` gives `ExportKind::Companies` now and afterwards, even if `List of Ledgers` also occurs. A body with `<TALLYREQUEST> Export </TALLYREQUEST>` gives `ExportKind::None` both ways because of the white space inside the element. Tests should pin down those two cases, a mixed-case marker with neither phrase giving `ExportKind::Vouchers`, and an empty body giving `ExportKind::None`.

@@ -11,34 +11,24 @@
 
 namespace {
 
-// Changes ASCII letters only and keeps the length, so multi-byte UTF-8 characters pass through
-// intact whatever the locale.
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 }  // namespace
 
-// Works on a lower-case copy, so letter case in the request does not matter. The list phrases
+// Letter case in the request does not matter: the search ignores ASCII case, provided that the
+// phrases searched for are written in lower case, as they are here. The list phrases
 // count only once an export marker is found; a pushed document that merely mentions "List of
 // Ledgers" is still an import. An empty body gives None.
 ExportKind export_request_kind(std::string_view body) {
-    const std::string lower = ascii_lower(body);
     // Tally's own export requests carry these exact forms; white space inside
     // the element makes it an ordinary document to import.
-    const bool is_export = lower.find("<tallyrequest>export data</tallyrequest>") != std::string::npos ||
-                           lower.find("<tallyrequest>export</tallyrequest>") != std::string::npos;
+    const bool is_export = tally_xml::contains_nocase(body, "<tallyrequest>export data</tallyrequest>") ||
+                           tally_xml::contains_nocase(body, "<tallyrequest>export</tallyrequest>");
     if (!is_export) return ExportKind::None;
     // The order decides when both phrases occur: companies win over ledgers. An export request
     // with neither phrase falls through to vouchers.
-    if (lower.find("list of companies") != std::string::npos) return ExportKind::Companies;
-    if (lower.find("list of ledgers") != std::string::npos) return ExportKind::Ledgers;
+    if (tally_xml::contains_nocase(body, "list of companies")) return ExportKind::Companies;
+    if (tally_xml::contains_nocase(body, "list of ledgers")) return ExportKind::Ledgers;
     return ExportKind::Vouchers;
 }
 
